The priority-loop test in our select tests only exercises a wait with one branch per source. The runtime also lets both channels ring a single Notify, so that a loop waits on that and the timer. No priority loop here waits that way, so a lost ring or a changed order would go unnoticed.

Run the existing priority scenario under both ways of waiting, reported separately; its suite name may change. For both, also check that repeated waits leave no stale sleepers, and that closing the command channel ends the loop after queued commands but before queued events.

The loop in this test stands for the shape a network task uses: commands first, then the timer, then events, and a wait only when none of them is ready. Today that wait is fixed. It is one `co_await` over `commands.wait_ready()`, `clock.sleep_until(next_tick)` and `events.wait_ready()`, so each round starts one branch per source.

The runtime offers a second way. `Receiver::ring_when_ready` makes a channel ring a Notify when an item is queued or the last sender goes, and select.h recommends that form for hot loops with several channels. The loop here has no way to wait like that, so the priority order is checked for only one of the two documented forms.

The two forms can fail differently. `wait_ready()` looks at the channel itself, while a Notify only remembers that something happened, and many rings with nobody waiting collapse into one permit. A loop that waits on the Notify is correct only because it polls every source again after each wake. That property deserves the same script as the existing wait, with the same expected order.

I therefore make the wait an option of `Loop` and do not write a second loop. A copy would repeat the polling order, and the two copies could drift apart until they no longer tested the same selection. With a `WaitOn` member, everything above the wait is shared, and only the registration at the start of `run()` and the final `co_await` depend on the mode.

The Notify belongs in `Loop` as a member, because it has to live as long as the coroutine that waits on it. `Notify` cannot be copied or moved, but `Loop` is an aggregate built in place, so a member with its own default initializer works and the tests do not have to pass one. `log` keeps its place in the initializer and the mode follows it, which leaves the first four initializers as they are.

Registration happens at the top of `run()`, before the first `try_recv`. An item that arrives before registration is found by the polling that follows, and `ring_when_ready` also rings at once for a channel that is already ready. An item that arrives later rings the Notify. At worst an early ring leaves a permit that causes one extra round, in which the loop finds nothing and waits again. That costs a wake but loses nothing.

For the tests I use a parameterized suite. A plain `for` over both modes inside one test would also work, but an `ASSERT_TRUE` that fails in the first mode would return from the test and hide the second. With `TEST_P`, each mode gets its own loop, clock, channels and result, and the name function labels them `EachSource` and `OneBell`. The visible cost is that the existing test moves from `SelectTest` to `PriorityLoopTest`, so a filter on the old name has to follow.

The second new check concerns the losing branches. Suppose the loop is asleep and the event `e1` arrives. The wait ends through the event, the sleep is cancelled, the loop logs `ev:e1` and then starts a fresh sleep. `ManualClock::sleepers()` should be 1 before and after that round, not 2. After `clock.advance(1s)` the loop logs `tick` and sleeps again, so the count is 1 once more. When the last command sender goes, the loop returns and the count should be 0.

Under the present lines, that input can only go through the three-branch wait, and a sleeper left behind would show up only indirectly, if at all. With the option, the same steps run in both modes and the count is compared after every step. In the `kOneBell` mode this also shows that the timer wakes the loop when nobody rings, and that `reset()` on the last sender rings even though it queues no item.

The third check pins down how closing ranks against the other sources. In a single handler I queue `e1`, then `c1`, and then drop the only command sender. The loop should log `cmd:c1`, find the command channel closed on the next `try_recv`, and return with the event still queued. So the log is exactly `cmd:c1` and `net.events.size()` is 1. With the single Notify the first send wakes the loop, and the later rings find no waiter and leave one permit, so only the polling order can produce that result.

All of this happens inside one posted handler on purpose. `LocalLoop` runs everything on the calling thread, so the loop cannot resume between the two sends and the `reset()`. When it does resume, all three facts are already in place, which makes the expected log deterministic and not a matter of which wake came first. The sleeper test instead calls `poll()` after each step, because there I want to observe every round on its own.

One detail of style matters for the new branch. The repository forbids a `co_await` inside an `if` condition, because g++ 12 miscompiles it for results such as `Status`. Here the `if` tests only `wait_on`, and each `co_await` is a statement of its own in a branch body, so that rule holds. The outcome of the wait is still ignored in both modes, which is right, because the next round decides by polling what to do.

@@ -49,13 +49,23 @@
 
 // The loop shape the network task uses: commands first, then the timer, then
 // events, whatever order they arrived in; wait on all three only when none is ready.
+// The wait has a branch for each source, or one Notify that both channels ring and
+// the timer; what the loop takes, and in which order, must not depend on that.
+enum class WaitOn { kEachSource, kOneBell };
+
 struct Loop {
   Receiver<std::string> commands;
   Receiver<std::string> events;
   Clock& clock;
   std::vector<std::string> log;
+  WaitOn wait_on;
+  Notify bell{};
 
   Task<void> run() {
+    if (wait_on == WaitOn::kOneBell) {
+      commands.ring_when_ready(bell.ringer());
+      events.ring_when_ready(bell.ringer());
+    }
     TimePoint next_tick = clock.now() + 1s;
     for (;;) {
       auto cmd = commands.try_recv();
@@ -73,19 +83,29 @@
         log.push_back("ev:" + *ev);
         continue;
       }
-      co_await (commands.wait_ready() || clock.sleep_until(next_tick) || events.wait_ready());
+      if (wait_on == WaitOn::kOneBell) {
+        co_await (bell.notified() || clock.sleep_until(next_tick));
+      } else {
+        co_await (commands.wait_ready() || clock.sleep_until(next_tick) || events.wait_ready());
+      }
     }
   }
 };
 
-TEST(SelectTest, PriorityLoopTakesEveryItemOnceInPriorityOrder) {
+class PriorityLoopTest : public ::testing::TestWithParam<WaitOn> {};
+
+std::string wait_name(const ::testing::TestParamInfo<WaitOn>& info) {
+  return info.param == WaitOn::kOneBell ? "OneBell" : "EachSource";
+}
+
+TEST_P(PriorityLoopTest, TakesEveryItemOnceInPriorityOrder) {
   LocalLoop loop;
   ManualClock clock;
   auto cmd = channel<std::string>(8);
   auto ev = unbounded_channel<std::string>();
   auto& cmd_tx = cmd.first;
   auto& ev_tx = ev.first;
-  Loop net{std::move(cmd.second), std::move(ev.second), clock, {}};
+  Loop net{std::move(cmd.second), std::move(ev.second), clock, {}, GetParam()};
   loop.spawn(net.run());
   loop.poll();
 
@@ -106,6 +126,51 @@
   EXPECT_EQ(net.log, (std::vector<std::string>{"ev:e1", "cmd:c1", "cmd:c2", "tick", "ev:e2", "cmd:c3"}));
   EXPECT_EQ(net.events.size(), 0u);
 }
+
+// A wait that ends through a channel cancels its sleep, so however many rounds the
+// loop makes, it has one sleeper while it waits and none once it is done.
+TEST_P(PriorityLoopTest, LeavesNoSleeperBehind) {
+  LocalLoop loop;
+  ManualClock clock;
+  auto cmd = channel<std::string>(8);
+  auto ev = unbounded_channel<std::string>();
+  Loop net{std::move(cmd.second), std::move(ev.second), clock, {}, GetParam()};
+  loop.spawn(net.run());
+  loop.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  ASSERT_TRUE(ev.first.send("e1"));
+  loop.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  clock.advance(1s);
+  loop.poll();
+  EXPECT_EQ(clock.sleepers(), 1u);
+  cmd.first.reset();
+  loop.poll();
+  EXPECT_EQ(clock.sleepers(), 0u);
+  EXPECT_EQ(net.log, (std::vector<std::string>{"ev:e1", "tick"}));
+}
+
+// The end of the commands ranks as a command: after those queued, before any event.
+TEST_P(PriorityLoopTest, ClosedCommandsEndTheLoopBeforeEvents) {
+  LocalLoop loop;
+  ManualClock clock;
+  auto cmd = channel<std::string>(8);
+  auto ev = unbounded_channel<std::string>();
+  Loop net{std::move(cmd.second), std::move(ev.second), clock, {}, GetParam()};
+  loop.spawn(net.run());
+  loop.poll();
+  boost::asio::post(loop.executor(), [&] {
+    ASSERT_TRUE(ev.first.send("e1"));
+    ASSERT_TRUE(cmd.first.try_send("c1"));
+    cmd.first.reset();
+  });
+  loop.poll();
+  EXPECT_EQ(net.log, (std::vector<std::string>{"cmd:c1"}));
+  EXPECT_EQ(net.events.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWaits, PriorityLoopTest,
+                         ::testing::Values(WaitOn::kEachSource, WaitOn::kOneBell), wait_name);
 
 // The same selection with senders on other threads: nothing is lost or doubled.
 TEST(SelectTest, SelectionAcrossThreadsLosesNothing) {
